In bench_duvavovi_view's search phase, the worker files each empty grid in the store and only then writes the grid's step sizes into its properties, without holding a lock. The window draws the same grids meanwhile, so a cell can read a property table while it is being changed, or find a grid that has no steps yet. That is a data race in the benchmark itself, and it can spoil a frame or the whole run. A grid should be complete when it becomes reachable for drawing, and the worker should leave its properties alone afterwards. Bin positions and surfaces must stay the same.

The problem is the order in which a grid is built. `fileEmptyGrid` creates the `GridSet`, puts the names, `gridsteps` and the four range ends into `properties`, calls `initSpatialHash`, and hands the grid to `gDuvAvoviData.fileGridFitSet`. Only after it returns does the caller run `setSteps(g)`, which adds `stepp1` and `stepp2`. From the moment of filing, the grid belongs to the store and another thread can find it, yet it is still two properties short.

In the final part of `main` this does no harm, because the worker has been joined by then. In `searchWorker` it matters, since that loop runs while the window draws. The store's `readGrid` takes the grid table's mutex and then the grid's own mutex before it reads a grid. `setSteps` takes neither, so its two `putD` calls are unsynchronised writes to a hash table that a reader may be walking. The locks on the reading side cannot help when the writer ignores them.

There are two possible outcomes. The milder one is a reader that arrives between filing and `setSteps` and finds no step. `fillBin` itself asks for `stepp1` with a default of 0, and a reader that does the same would place every column at `minp1`. The worse one is a reader that looks a key up while `putD` inserts another, which is undefined behaviour and could crash the benchmark. The worker refiles grids as fast as it can, so this window opens once for every refiled grid.

Take a pair whose best values are 2 and 1, with 20 steps. The first axis runs from 1 to 4, so its step is 3/19, about 0.158; the second runs from 0.5 to 2, so its step is 1.5/19, about 0.079. Under the present lines, a draw that lands just after `fileGridFitSet` sees `minp1` = 1 and `maxp1` = 4 but no `stepp1`. With the steps put in before filing, the same draw sees `stepp1` at about 0.158, whenever it arrives.

The simplest repair is to take the grid's own mutex inside `setSteps`. That would remove the unsynchronised write, but a reader could still get in between filing and `setSteps` and see a grid without steps. It would also add a lock acquisition to a benchmark whose search phase is about lock contention. Completing the grid while only the worker can reach it needs no lock, because nobody else holds a pointer to it yet. I therefore write the steps in `fileEmptyGrid` and drop `setSteps` along with its two calls, so neither caller can get the order wrong again.

I place the two new `putD` calls after `initSpatialHash` and before `fileGridFitSet`. Today the steps are also written after `initSpatialHash`, so keeping that order means I need not know whether that call touches the properties. The only thing that moves is the filing, which now comes last.

`fillBin` deserves the same care. It reads `minp1`, `stepp1`, `minp2` and `stepp2` from the table of a filed grid for every bin, again with no lock. Two concurrent lookups are probably harmless, but that depends on the hash table's lookup never writing anything, and the benchmark has no need to rely on it. The positions follow from the pair alone, so I compute the range ends and steps in one small helper, `pairSpan`, and use it both for laying the grid out and for placing the fits. After filing, the worker then touches the grid only through `addFit`. I expect `addFit` to take the grid's mutex itself, as the real search would need it to, and I leave that call as it is.

The numbers do not change. `setSteps` computes (`maxp1` - `minp1`) / (`kSteps` - 1) from the stored doubles, and `pairSpan` applies the same expression to the same values before they are stored. For the example pair, bin 21 is column 1 in row 1. It lands at x = 1 + 3/19, about 1.158, and y = 0.5 + 1.5/19, about 0.579, both before and after. The finished grids hold the same fits at the same places, so the surfaces built from them stay the same too.

One effect may show in the output. The worker no longer does four table lookups per bin, so it may add fits slightly faster and contend a little more for the locks. That suits the purpose of the phase, which is to push contention as far as it goes, but search figures taken before and after should not be compared to the last percent.

This program is a benchmark and not a test, so the useful check is a thread-sanitizer build of the search phase, which should report no race on a grid's `properties` between the worker and the drawing thread. If a small assertion were wanted, it should pin down that a grid returned by `fileEmptyGrid` already has non-zero `stepp1` and `stepp2`, and that bin 0 and the last bin sit exactly at the low ends and, within rounding, at the high ends of both ranges.

@@ -57,36 +57,53 @@
     return f;
 }
 
-// An empty grid of the pair (a, b) over half to twice the best values, laid out as the
-// search lays its grids out, and filed under the name the search files it.
+// What a grid of the pair (a, b) spans: half to twice the best values, a along x and b
+// along y, in kSteps evenly spaced bin centres.
+struct PairSpan {
+    double x0, x1, y0, y1;  // first and last bin centre of each axis
+    double s1, s2;          // step between neighbouring centres along x and along y
+};
+
+PairSpan pairSpan(int a, int b) {
+    PairSpan p;
+    p.x0 = 0.5 * kBest[a];
+    p.x1 = 2 * kBest[a];
+    p.y0 = 0.5 * kBest[b];
+    p.y1 = 2 * kBest[b];
+    p.s1 = (p.x1 - p.x0) / (kSteps - 1);
+    p.s2 = (p.y1 - p.y0) / (kSteps - 1);
+    return p;
+}
+
+// An empty grid of the pair (a, b) over its span, laid out as the search lays its grids
+// out, and filed under the name the search files it. The window may draw the grid from the
+// moment it is filed, so its properties are complete by then and are not written again.
 GridSet* fileEmptyGrid(int a, int b) {
+    const PairSpan p = pairSpan(a, b);
     GridSet* g = new GridSet;
-    double x0 = 0.5 * kBest[a], x1 = 2 * kBest[a], y0 = 0.5 * kBest[b], y1 = 2 * kBest[b];
-    double s1 = (x1 - x0) / (kSteps - 1), s2 = (y1 - y0) / (kSteps - 1);
     g->properties.putS("paramName1", kNames[a]);
     g->properties.putS("paramName2", kNames[b]);
     g->properties.putI("gridsteps", kSteps);
-    g->properties.putD("minp1", x0);
-    g->properties.putD("maxp1", x1);
-    g->properties.putD("minp2", y0);
-    g->properties.putD("maxp2", y1);
-    g->initSpatialHash(kSteps, x0 - s1 / 2, x1 + s1 / 2, y0 - s2 / 2, y1 + s2 / 2);
+    g->properties.putD("minp1", p.x0);
+    g->properties.putD("maxp1", p.x1);
+    g->properties.putD("minp2", p.y0);
+    g->properties.putD("maxp2", p.y1);
+    g->initSpatialHash(kSteps, p.x0 - p.s1 / 2, p.x1 + p.s1 / 2, p.y0 - p.s2 / 2, p.y1 + p.s2 / 2);
+    g->properties.putD("stepp1", p.s1);
+    g->properties.putD("stepp2", p.s2);
     gDuvAvoviData.fileGridFitSet(kNames[b], kNames[a], g);
     return g;
 }
 
 // Fits one bin of the grid: bin i of kSteps x kSteps in row order.
 void fillBin(GridSet* g, int a, int b, int i) {
-    double x = g->properties.getD("minp1") + (i % kSteps) * g->properties.getD("stepp1", 0);
-    double y = g->properties.getD("minp2") + (i / kSteps) * g->properties.getD("stepp2", 0);
+    // From the span, not from the properties of a grid the window may be reading.
+    const PairSpan p = pairSpan(a, b);
+    double x = p.x0 + (i % kSteps) * p.s1;
+    double y = p.y0 + (i / kSteps) * p.s2;
     FitData* f = fitAt(a, x, b, y);
     gDuvAvoviData.widenChi2Range(f->chi2);
     g->addFit(f, x, y);
-}
-
-void setSteps(GridSet* g) {
-    g->properties.putD("stepp1", (g->properties.getD("maxp1") - g->properties.getD("minp1")) / (kSteps - 1));
-    g->properties.putD("stepp2", (g->properties.getD("maxp2") - g->properties.getD("minp2")) / (kSteps - 1));
 }
 
 std::vector<std::pair<int, int>> pairs() {
@@ -115,7 +132,6 @@
     while (!stop) {
         for (auto [a, b] : ps) {
             GridSet* g = fileEmptyGrid(a, b);
-            setSteps(g);
             for (int i = 0; i < kSteps * kSteps && !stop; i++) {
                 fillBin(g, a, b, i);
                 fits++;
@@ -278,7 +294,6 @@
     // The finished grids, whole.
     for (auto [a, b] : pairs()) {
         GridSet* g = fileEmptyGrid(a, b);
-        setSteps(g);
         for (int i = 0; i < kSteps * kSteps; i++) fillBin(g, a, b, i);
     }
     gDuvAvoviData.gridsComplete = 1;
